ScenarioDriver works out how far an x position is from the standing cannons and nests twice, once in besideDefence and once when the bot picks a target among the orks on the ground. Both places repeat the same loop for cannons and for nests, so a change to what counts as a standing gun needs four matching updates. Measure that distance in one place, with the bot's choices and the counts unchanged.

besideDefence walks world.cannons and then world.nests, and returns true as soon as a deployed one lies less than BESIDE, 40 pixels, from x. The ground-ork part of chooseTarget walks the same two pools for each ork. There it treats a gun that is not deployed as 1e9f pixels away and repeats an identical block that updates nearest and best. That makes four loops with one idea behind them: the horizontal distance to the nearest standing gun. If one loop changes its deployed test or its distance and another does not, the bot and the counters disagree about where the guns are, and nothing at compile time says so.

I put that idea into a function in the unnamed namespace, gunDistance, which takes the World and an x and returns the smallest distance to a deployed cannon or nest. It can be a free function because it needs only public members of World, Cannon and MachineGunNest, so the class declaration stays as it is. A template over the pool type would merge the two remaining loops as well, but each is only three statements long, and plain loops read more easily. Making chooseTarget call besideDefence is no alternative, because a bool cannot rank the orks.

The result must stay exactly the same, since a different target means different input and therefore a different recording. In besideDefence, some distance is below 40 exactly when the smallest one is, so the bool does not change. Take a cannon at x 300 and a nest at x 500, both deployed. For x 330 the present loop returns true at the cannon, 30 pixels away; the new code gets 30 from gunDistance and also returns true. For x 340 the distance is exactly 40, and the strict comparison gives false both ways. The early return disappears, but the pools hold eight cannons and eight nests, so the extra work is negligible.

In chooseTarget, take the same guns and an ork at x 420. If it is the first ork examined, the present code sets nearest to 120 for the cannon and then to 80 for the nest, writing the same position into best twice. The new code gets 80 at once and writes best once. A later ork at x 220 is also 80 pixels from its nearest gun, and because the comparison stays d < nearest, the earlier ork keeps its place in both versions. With no gun standing, gunDistance returns 1e9f, the same value the present loops use for a gun that is not deployed, so the comparison against nearest sees the same number.

The scenario scripts run battle for as many as 30000 ticks, so one different choice would carry through a whole run. The useful check is therefore that a recorded scenario has the same inputs and checksums before and after. A narrower test should pin down the 40-pixel boundary, two orks at equal distance, and a field with no standing gun.

@@ -37,6 +37,22 @@
     return ork.state == Ork::FALLING || ork.state == Ork::DRIFTING;
 }
 
+// Pixels along the ground from `x` to the nearest standing cannon or nest;
+// 1e9 when none stands.
+float gunDistance(const World& world, float x)
+{
+    float nearest = 1e9f;
+    for (const Cannon* cannon : world.cannons) {
+        if (cannon->deployed)
+            nearest = std::min(nearest, std::fabs(cannon->position->x - x));
+    }
+    for (const MachineGunNest* nest : world.nests) {
+        if (nest->deployed)
+            nearest = std::min(nearest, std::fabs(nest->position->x - x));
+    }
+    return nearest;
+}
+
 }   // namespace
 
 ScenarioDriver::ScenarioDriver(Menu& menu)
@@ -79,16 +95,7 @@
 bool ScenarioDriver::besideDefence(float x) const
 {
     constexpr float BESIDE = 40.0f;   // pixels
-    const World& world = *menu.world;
-    for (const Cannon* cannon : world.cannons) {
-        if (cannon->deployed && std::fabs(cannon->position->x - x) < BESIDE)
-            return true;
-    }
-    for (const MachineGunNest* nest : world.nests) {
-        if (nest->deployed && std::fabs(nest->position->x - x) < BESIDE)
-            return true;
-    }
-    return false;
+    return gunDistance(*menu.world, x) < BESIDE;
 }
 
 void ScenarioDriver::noteProgress()
@@ -305,20 +312,10 @@
     for (const Ork* ork : world.orks) {
         if (ork->state != Ork::RUNNING && ork->state != Ork::POUNDING)
             continue;
-        for (const Cannon* cannon : world.cannons) {
-            const float d =
-                cannon->deployed ? std::abs(cannon->position->x - ork->position.x) : 1e9f;
-            if (d < nearest) {
-                nearest = d;
-                best = Aim{true, ork->position.x, ork->position.y};
-            }
-        }
-        for (const MachineGunNest* nest : world.nests) {
-            const float d = nest->deployed ? std::abs(nest->position->x - ork->position.x) : 1e9f;
-            if (d < nearest) {
-                nearest = d;
-                best = Aim{true, ork->position.x, ork->position.y};
-            }
+        const float d = gunDistance(world, ork->position.x);
+        if (d < nearest) {
+            nearest = d;
+            best = Aim{true, ork->position.x, ork->position.y};
         }
     }
     if (best.found)
